The address harness opens each incoming address in two ways but checks the posted notifications only as a combined total. A duplicate from one way goes unnoticed when the other posts nothing. Each opening should be held to posting a notification at most once, so the fuzzer reports such duplicates.

`sort` clears `posted` once, calls both `openURL` overloads, and then requires every count to be at most 2. That limit assumes the two calls contribute equally. The rule in the comment, and in the check's own text, is that one return never posts the same notification twice. A total over two calls cannot express that rule, because it does not record which call posted what.

The two calls do differ in practice. For Alipay results, the one-argument overload goes to `paymentResultHandlerOptions`, which also wants success="true" in the result text, while the longer overload goes to `paymentResultHandler`, which does not. Take an address whose result is "9000" without that text, and suppose `paymentResultHandler` wrongly posted "success" twice. The first call adds 0 and the second adds 2, so the present check sees 2 and passes. When each call is counted alone, the second count of 2 exceeds 1 and the check fails. For a correct address that posts "success" once through each overload, the present total is 2 and the separate counts are 1 and 1, so both versions accept it.

I put the clearing, the call and the check together in a member of `Delegate`, next to the `posted` map they work on, and `sort` uses it once per overload. Simply lowering the limit to 1 on the combined total would be wrong, since it would reject the correct address above. Comparing the two counts with each other would be wrong too, because the overloads may legitimately differ. Nothing caught today is lost: a total of 3 or more over two calls means that at least one call posted 2 or more.

The separate counts rely on notifications being posted before `openURL` returns. That is probably so, since the WeChat code exchange appears to be a blocking fetch, but it is worth confirming, because a late post would be counted against the next opening. Replaying the existing address and single-instance inputs should still pass. A useful extra input is an Alipay result that only the longer overload accepts, as the combined total is weakest there.

@@ -44,6 +44,14 @@
       platform::NotificationCenter::defaultCenter().addObserver(&observer, name,
                                                                 [this, name](const auto&) { ++posted[name]; });
   }
+
+  // Runs one opening of an address and checks what that opening alone posted.
+  template <typename Opening>
+  void checkOpening(Opening opening) {
+    posted.clear();
+    opening();
+    for (const auto& [name, count] : posted) check(count <= 1, "one return posted the same notification twice");
+  }
 };
 
 Delegate& delegate() {
@@ -51,13 +59,13 @@
   return *d;
 }
 
-// One address, sorted as the program sorts it, posts each notification at most once.
+// One address, sorted as the program sorts it, through both of the delegate's
+// ways in. They may differ in what they post (Alipay's results have a handler
+// for each), so each is held on its own to posting a notification at most once.
 void sort(const QUrl& url) {
   Delegate& d = delegate();
-  d.posted.clear();
-  d.delegate.openURL(url);
-  d.delegate.openURL(url, "com.example.browser", Json::object());
-  for (const auto& [name, count] : d.posted) check(count <= 2, "one return posted the same notification twice");
+  d.checkOpening([&] { d.delegate.openURL(url); });
+  d.checkOpening([&] { d.delegate.openURL(url, "com.example.browser", Json::object()); });
 }
 
 bool writeSome(int fd, const QByteArray& bytes, qsizetype& done) {
